The reminder tests cover the predicted wake-up instant thinly. The daily prediction is tried with a single case, day 2 already given, and nothing runs a program that actually sleeps from one predicted instant to the next. A wrong prediction would make such a program miss a notice or wake for nothing. Please cover nextNoticeCount directly, the daily prediction when fresh, due already and at a day's edge, and the prediction while both reminders are off and after rearming. Also check that sleeping until each predicted instant gives the same notices as regular ticking. Existing checks must stay.

The reminders have two sides that must agree. takeDaily and takeHourly decide whether a notice is given at a certain time, while nextDailyAt and nextHourlyAt tell a sleeping program when the next one comes. If the two sides disagree, a ticking program is still right, but a sleeping one either wakes too late or wakes and finds nothing to give. So the agreement itself needs testing, and not only each side alone.

Today the daily side of that agreement rests on one block. It marks day 2 one minute after it begins, asks nextDailyAt at 50 hours and expects 72 hours after the boot. It also checks that nextHourlyAt is empty while the hourly reminder is off. It never takes the daily notice around the instant it got back, so a prediction consistent with this one example but not with takeDaily would pass.

The single example also leaves out the other situations a program meets. Nothing in that block covers a fresh program on its first day, a day that has begun without being given, or the last millisecond before a new day. The second one matters because the header of Reminders promises an instant of `now` or earlier when a notice is due already, and a day that has been running for two hours is just such a case.

I turn the daily block into a small table and keep its present case as one row. With a take at 48 hours and one minute and `now` at 50 hours, the expected instant is 72 hours, exactly as before. With the same `now` but nothing given, the expected instant becomes 48 hours, which lies before `now`. The present lines never ask that second question, and a prediction that skipped to 72 hours there would go unnoticed.

Each row then tries the take around the instant. If the instant lies ahead, a copy of the whole Check is asked one millisecond earlier and must give no text. The copy matters because a take marks what it gives, and the early try must not affect the final one. After that, the notice is taken at the later of the expected instant and `now`, and exactly one text must come back. For an overdue day this means taking it at 50 hours, as a program would on finding it due.

Beneath both predictions lies a rule on bare numbers, nextNoticeCount. Its declaration says it returns the first count, starting from the given one and including it, at which dueNoticeSlot gives a notice. I test it directly, because a failure there is much easier to read than one wrapped in dates. For count 6, interval 2 and length 6, the count 6 is closed and 7 is odd, so the answer is 8. For count 6, interval 3 and length 0, the starting count itself qualifies and the answer is 6.

The table of expected counts could itself be wrong, so for every row I also ask dueNoticeSlot about the counts from the start up to the expected one. All of those must be refused, and the expected one must be accepted. That ties the numbers to the rule they claim to follow. The row with count 1, interval 5 and length 7 is the most demanding one: 5 is a multiple but lies within the array, so the answer is 10. I leave interval 0 out, since no count is ever due under it and asking for the first one has no meaning.

For the tests on whole reminders, I want one question that matches what a sleeping program asks: what is the earliest instant at which either reminder has something to give? Check already joins the two takes in its at method, so it is the natural place for the matching prediction. I add nextAt there. It returns milliseconds after the boot, the same scale as the argument of at, and it is empty when both predictions are empty.

With that helper, two existing tests gain a statement about sleeping at little cost. In the switched-off test, the prediction at 48 hours must be empty, so a program with both reminders off has nothing to wake for. I ask this through Check rather than through the two calls separately, because the helper is what the sleeping run later relies on to find each instant it wakes for.

Rearming is the other place where a prediction could go stale. After the work start moves to 30 hours and day 1 is given at 31 hours, the next instant must be 32 hours, which is hour 2 of the new period under interval 2. After the second rearming, asked at 32 hours and 500 milliseconds, it must be 32 hours again, because that hour is open once more. Both values follow from the texts the test already expects at those times.

The strongest check is a whole run. Two equal Checks start together. One is asked every half hour up to 72 hours after the boot, and the other jumps from one predicted instant to the next. Each records the instants with their texts, and the two records must be equal. I prefer this to a longer table of single instants, because it uses the marks left by every earlier notice and catches a missed notice as well as a late one.

A useless wake must not slip through either. The sleeping run records every instant it wakes for, even if no text comes back, while the ticking run records only those with texts. An empty wake therefore makes the records differ. The loop also insists that each predicted instant lies later than the previous one, so that a prediction stuck on the same instant fails the test instead of running forever.

Two empty records would also be equal, so each case states how many instants it expects. Under interval 1 from the boot there are 72, since the three days fall on whole hours. Under interval 5 there are 14 hourly instants and 3 daily ones that coincide with none of them, so 17. With interval 2 and the work start 90 minutes after the boot, the hourly notices run from 2 to 70 working hours, which makes 35, plus 3 days, so 38. That last case also keeps the two time bases apart. Both runs begin at the work start, because what a take does before it is a separate question.

The half-hour tick suits these cases because the whole hours after the boot and after a start at 90 minutes both fall on it, so the ticking run reaches each notice exactly when it becomes due. The records need an ordered container, so `<map>` joins the includes. No program code has to change. The expectations follow from the declared rules and from what the present tests already fix, although the definitions of the two predictions are still worth a read for how they round to milliseconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/notify/NoticeRules.h"
@@ -52,6 +53,27 @@
     }
 }
 
+// The counts before the expected one are tried on the due rule as well, so the table cannot name a
+// count that is not the first. With length 7 and interval 5, count 5 is closed and 10 is next.
+TEST(NextNoticeCount, IsTheFirstCountTheDueRuleGives) {
+    const struct {
+        std::int64_t count;
+        std::int64_t interval;
+        std::size_t length;
+        std::int64_t next;
+    } cases[] = {
+        {0, 1, 0, 1}, {6, 3, 0, 6}, {5, 3, 0, 6}, {5, 1, 5, 6}, {6, 2, 6, 8}, {1, 5, 7, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextNoticeCount(c.count, c.interval, c.length), c.next)
+            << c.count << " every " << c.interval << " after " << c.length;
+        for (std::int64_t n = c.count; n < c.next; ++n) {
+            EXPECT_FALSE(dueNoticeSlot(n, c.interval, c.length)) << n;
+        }
+        EXPECT_TRUE(dueNoticeSlot(c.next, c.interval, c.length)) << c.next;
+    }
+}
+
 // Reminders over a boot and a work start at the same known time. Each check takes the daily
 // notice, then the hourly one, as the main window does.
 struct Check {
@@ -74,6 +96,21 @@
             shown.push_back(hourly->text);
         }
         return shown;
+    }
+
+    // The earlier of the two predicted instants, in milliseconds after boot like the argument of
+    // at; empty while both reminders are off.
+    std::optional<std::int64_t> nextAt(std::int64_t msAfterBoot) const {
+        const DateTime now = addMilliseconds(boot, msAfterBoot);
+        std::optional<std::int64_t> earliest;
+        for (const auto& next : {reminders.nextDailyAt(options, boot, now),
+                                 reminders.nextHourlyAt(options, workStart, now)}) {
+            if (next) {
+                const std::int64_t ms = toMilliseconds(*next) - toMilliseconds(boot);
+                earliest = std::min(earliest.value_or(ms), ms);
+            }
+        }
+        return earliest;
     }
 };
 
@@ -103,6 +140,7 @@
 TEST(Reminders, SwitchedOffGiveNothingAndMarkNothing) {
     Check c;
     EXPECT_EQ(c.at(48 * kHour), Texts{});
+    EXPECT_FALSE(c.nextAt(48 * kHour));  // nothing to wake for
     EXPECT_EQ(c.reminders.dailyGiven().size(), 0u);
     EXPECT_EQ(c.reminders.hourlyGiven().size(), 0u);
     c.options.daily = true;
@@ -189,10 +227,12 @@
     // Thirty-one hours after boot is day 1 but only one hour after the new work start, which
     // interval 2 does not notify.
     EXPECT_EQ(c.at(31 * kHour), Texts{"PC起動から1日経ちました。"});
+    EXPECT_EQ(c.nextAt(31 * kHour), 32 * kHour);
     EXPECT_EQ(c.at(32 * kHour), Texts{"PC作業開始から2時間経ちました。"});
     // Rearmed without moving the work start, the same hour 2 is given a second time, while day 1
     // stays given.
     c.reminders.rearmHourly();
+    EXPECT_EQ(c.nextAt(32 * kHour + 500), 32 * kHour);  // due already
     EXPECT_EQ(c.at(32 * kHour + 500), Texts{"PC作業開始から2時間経ちました。"});
     EXPECT_EQ(c.reminders.dailyGiven().size(), 1u);
 
@@ -256,16 +296,75 @@
         EXPECT_TRUE(k.reminders.takeHourly(k.options, k.workStart, std::max(*next, now)));
     }
 
-    Check d;
-    d.options.daily = true;
-    // Marks day 2 one minute after it begins. Asked again at 50 hours, the next free day is 3,
-    // which starts at 72 hours.
-    d.reminders.takeDaily(d.options, d.boot, addMilliseconds(d.boot, 2 * 24 * kHour + kMinute));
-    const auto day =
-        d.reminders.nextDailyAt(d.options, d.boot, addMilliseconds(d.boot, 50 * kHour));
-    ASSERT_TRUE(day);
-    EXPECT_EQ(toMilliseconds(*day) - toMilliseconds(d.boot), 3 * 24 * kHour);
-    EXPECT_FALSE(d.reminders.nextHourlyAt(d.options, d.workStart, *day));  // the hourly one is off
+    // The days follow the same rule, counted from the boot. At 50 hours day 2 is running: it is
+    // still due if nothing was given, otherwise day 3 comes next, at 72 hours.
+    const struct {
+        const char* name;
+        std::int64_t givenAtMs;  // a take before; -1 for none
+        std::int64_t nowMs;
+        std::int64_t expectedMs;
+    } days[] = {
+        {"fresh, first day", -1, 10 * kMinute, 24 * kHour},
+        {"last millisecond of day one", 24 * kHour, 48 * kHour - 1, 48 * kHour},
+        {"within day two, nothing given", -1, 50 * kHour, 48 * kHour},
+        {"within day two, given", 48 * kHour + kMinute, 50 * kHour, 72 * kHour},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.name);
+        Check d;
+        d.options.daily = true;
+        if (c.givenAtMs >= 0) {
+            EXPECT_EQ(d.at(c.givenAtMs).size(), 1u);
+        }
+        const auto day =
+            d.reminders.nextDailyAt(d.options, d.boot, addMilliseconds(d.boot, c.nowMs));
+        ASSERT_TRUE(day);
+        EXPECT_EQ(toMilliseconds(*day) - toMilliseconds(d.boot), c.expectedMs);
+        // The hourly one is off.
+        EXPECT_FALSE(d.reminders.nextHourlyAt(d.options, d.workStart, *day));
+        if (c.expectedMs > c.nowMs) {
+            Check probe = d;
+            EXPECT_EQ(probe.at(c.expectedMs - 1), Texts{});
+        }
+        EXPECT_EQ(d.at(std::max(c.expectedMs, c.nowMs)).size(), 1u);
+    }
+}
+
+// The same reminders run twice: ticking every half hour, and sleeping from one predicted instant
+// to the next. A wake that gives nothing is recorded too, without texts, so the runs would differ.
+TEST(NextNotice, SleepingUntilItGivesWhatTickingGives) {
+    constexpr std::int64_t kEnd = 72 * kHour;
+    const struct {
+        int interval;
+        std::int64_t workStartMs;  // after the boot; both runs begin here
+        std::size_t instants;      // how many up to kEnd have a notice
+    } cases[] = {{1, 0, 72}, {5, 0, 17}, {2, 90 * kMinute, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Check ticking;
+        ticking.options.hourly = true;
+        ticking.options.daily = true;
+        ticking.options.interval = c.interval;
+        ticking.workStart = addMilliseconds(ticking.boot, c.workStartMs);
+        Check sleeping = ticking;
+
+        std::map<std::int64_t, Texts> ticked;
+        for (std::int64_t ms = c.workStartMs; ms <= kEnd; ms += 30 * kMinute) {
+            const Texts shown = ticking.at(ms);
+            if (!shown.empty()) {
+                ticked[ms] = shown;
+            }
+        }
+        std::map<std::int64_t, Texts> slept;
+        std::int64_t now = c.workStartMs;
+        for (auto next = sleeping.nextAt(now); next && *next <= kEnd; next = sleeping.nextAt(now)) {
+            ASSERT_GT(*next, now);  // otherwise the loop might never end
+            now = *next;
+            slept[now] = sleeping.at(now);
+        }
+        EXPECT_EQ(ticked.size(), c.instants);
+        EXPECT_EQ(slept, ticked);
+    }
 }
 
 // Both ends of the range are kept. Zero, a negative number, 6 and a value too wide for 32 bits all
